The fake key storage can fail property writes only as a group: one status covers each set_property call and set_machine_security. An export failure always shows at the size query first, and ignored writes cover export policy and usage together. Tests therefore cannot reach code that handles a failure halfway through key setup, or a key with a single wrong property.

Let a script's get_property map name one step as calls() lists it, without the provider prefix: "set_property Key Usage", "set_machine_security" or "export". Its status should win over the shared one. Status 0 should make a write succeed without effect, for planted keys too.

FakeKey checks script().set_property in both set_property and set_machine_security. Once that field holds a status, the first write of either kind fails, and so does any later one. Code that writes the export policy, then the usage, then the descriptor can only be shown a failure at its first write. Whatever it does when the third one fails, such as cleaning up the unfinished key, stays out of a test's reach unless the test changes the script in the middle of the call.

The export has the same shape. public_blob_size and export_public_blob both return export_blob when it is set. The port describes the export as a size query followed by the export itself, so a caller that follows this order stops at the query. The case where the size is answered and the export then fails is one a real provider can produce, but one script setting cannot produce it here.

The silent variant is coarse as well. With ignore_properties, set_property reports success and stores nothing, whatever the property is. In plant_key the same flag leaves both the policy and the usage at their defaults, 1 and 0. A check that reads both back and stops at the first wrong value may never get to the second, so a test cannot show that the usage check works by itself. The descriptor has no silent variant at all, because set_machine_security does not look at ignore_properties.

What is missing is a way to address one step. The log already gives these steps names: "set_property Key Usage", "set_machine_security" and "export", each behind a provider prefix. I want to use the same text as the key of the script entry, so that a test author can copy it from the output of calls(). The get_property map has the right type, a status by name, and no property name looks like a step, so an entry for a step cannot collide with an entry that fails a read.

The obvious alternative is a separate field in FakeProviderScript for each case. That means one field for the descriptor write, one for the export after the size query and a map for the property writes, plus something for dropped values. It is more explicit, but it widens a struct that several test files share, for what is one idea. The price of reusing the map is that its name suggests reads only, so the comment at the top of the file has to say that steps go there too.

The more specific entry has to win. If a script sets set_property to kNteFail and also has an entry for "set_property Key Usage", the usage write should follow its own entry, and the other writes should keep failing with kNteFail. So the step is looked up before the shared field in both setters and in export_public_blob. An unscripted step falls through to the present checks in their present order, and a script without step names gets the results it gets now.

Status 0 needs a decision, because NCrypt uses it for success. Returning it as the failure of a Checked would give a failed call that carries a success code, which makes no sense. For a write I read it as a call that reports success and leaves the key unchanged, which is exactly the missing single-property form of ignore_properties. An export has no write to drop, so 0 under "export" is passed over and the call goes on to the export_blob check.

Take script(false).get_property["set_property Key Usage"] = 0 on a newly created key. Under the present lines nothing reads that entry when the usage is written, so writing 2 stores 2. Under the new lines the write returns success, the usage stays at its default of 0, and an export policy written next to it is stored normally. Now take get_property["export"] = kNteFail with no other script. At present the size query answers 72 and the export returns a blob. Afterwards the query still answers 72, and the export returns 0x80090020.

plant_key has to follow the same rule, since it stands for a key whose setup ran earlier. A dropped usage write leaves usage 0 next to policy 0, and a dropped "set_machine_security" leaves the access list empty even for a machine key. A nonzero status does not affect planting, because a planted key is by definition one that got finished. The comment above the function and the one in public_blob_size both describe the old rules too broadly, so they need new wording.

Tests should pin the precedence over the shared field, a failure of the descriptor write after successful property writes, and an export that fails after a good size query. They should also cover a dropped usage for both a created and a planted key, read back through get_property. The log should be checked once as well: the step is recorded before its status is looked up, so calls() shows the same entry whether the step fails, is dropped or goes through.

@@ -4,7 +4,9 @@
  * script changes reach handles that are already open. A created key lives only in its handle until
  * finalize files its record under the name; open_key then hands out further handles to that same
  * record. A scripted failure is returned before the call changes a key, and logged calls are
- * recorded even when they fail.
+ * recorded even when they fail. The script's get_property map also takes single steps of a handle,
+ * named as in calls() without the provider prefix: "set_property Key Usage", "set_machine_security"
+ * or "export".
  */
 #include "mivo/testing/keys/fake_key_storage.h"
 
@@ -39,6 +41,25 @@
   // through the others in get_property and sign_hash.
   bool deleted = false;
 };
+
+// NCrypt's status for success. Scripted for a write, it makes the call succeed without effect.
+constexpr NcryptStatus kStatusSuccess = 0;
+
+// A property write as calls() lists it, without the provider prefix.
+std::string set_property_step(std::string_view property) { return "set_property " + std::string(property); }
+
+// The status scripted for one step of a handle, empty when there is none. It is kept among the
+// property failures, since no property has a name that looks like a step.
+std::optional<NcryptStatus> step_status(const FakeProviderScript& script, const std::string& step) {
+  const auto it = script.get_property.find(step);
+  if (it == script.get_property.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the script makes this one write report success and leave the key as it was.
+bool drops_write(const FakeProviderScript& script, const std::string& step) {
+  return step_status(script, step) == kStatusSuccess;
+}
 
 // "O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)", with Users added when asked.
 SecurityModel machine_descriptor(bool grant_users) {
@@ -117,7 +138,11 @@
 
   Checked<void, NcryptStatus> set_property(std::string_view name, ByteView value) override {
     std::lock_guard lock(state_->lock);
-    state_->log(tpm_, "set_property " + std::string(name));
+    const std::string step = set_property_step(name);
+    state_->log(tpm_, step);
+    // The status of this one write wins over the field that all writes share.
+    if (drops_write(script(), step)) return {};
+    if (const auto status = step_status(script(), step)) return *status;
     if (script().set_property) return *script().set_property;
     // With ignore_properties the call still reports success, so a caller notices the dropped value
     // only by reading it back.
@@ -127,7 +152,11 @@
 
   Checked<void, NcryptStatus> set_machine_security() override {
     std::lock_guard lock(state_->lock);
-    state_->log(tpm_, "set_machine_security");
+    const std::string step = "set_machine_security";
+    state_->log(tpm_, step);
+    // As in set_property, so the descriptor can fail after the properties were written.
+    if (drops_write(script(), step)) return {};
+    if (const auto status = step_status(script(), step)) return *status;
     if (script().set_property) return *script().set_property;
     record_->security = machine_descriptor(script().grant_users);
     return {};
@@ -146,8 +175,8 @@
 
   Checked<std::size_t, NcryptStatus> public_blob_size() const override {
     std::lock_guard lock(state_->lock);
-    // Shares the failure status with export_public_blob, so a scripted export error already shows
-    // at the size query.
+    // Shares export_blob with export_public_blob, so an error scripted there already shows at the
+    // size query. A status for the "export" step is not read here.
     if (script().export_blob) return *script().export_blob;
     return script().blob_size.value_or(windows::kEccPublicBlobSize);
   }
@@ -155,6 +184,9 @@
   Checked<Bytes, NcryptStatus> export_public_blob() const override {
     std::lock_guard lock(state_->lock);
     state_->log(tpm_, "export");
+    // Fails the export after a size query that succeeded. There is no write to drop, so a scripted
+    // success changes nothing.
+    if (const auto status = step_status(script(), "export"); status && *status != kStatusSuccess) return *status;
     if (script().export_blob) return *script().export_blob;
     // Room for the uncompressed point: one format byte, then 32 bytes of X and 32 of Y.
     std::array<std::uint8_t, 65> encoded{};
@@ -291,16 +323,21 @@
 
 // Writes no log entry and replaces a key of the same name. With ignore_properties the planted key
 // keeps policy 1 and usage 0; otherwise it gets policy 0 and the signing usage. Without machine
-// the access list stays empty.
+// the access list stays empty. A single write that the script drops is left out here too, while a
+// scripted failure of a write does not affect planting.
 void FakeKeyStorage::plant_key(bool tpm, const std::string& name, bool machine) {
   std::lock_guard lock(state_->lock);
   auto record = state_->make_record(tpm);
   const FakeProviderScript& s = state_->scripts[tpm ? 1 : 0];
+  const auto write = [&](std::string_view property, std::uint32_t value) {
+    if (drops_write(s, set_property_step(property))) return;
+    record->properties[std::string(property)] = windows::ncrypt_dword(value);
+  };
   if (!s.ignore_properties) {
-    record->properties[std::string(windows::kPropertyExportPolicy)] = windows::ncrypt_dword(0);
-    record->properties[std::string(windows::kPropertyKeyUsage)] = windows::ncrypt_dword(windows::kNcryptAllowSigningFlag);
-  }
-  if (machine) record->security = machine_descriptor(s.grant_users);
+    write(windows::kPropertyExportPolicy, 0);
+    write(windows::kPropertyKeyUsage, windows::kNcryptAllowSigningFlag);
+  }
+  if (machine && !drops_write(s, "set_machine_security")) record->security = machine_descriptor(s.grant_users);
   record->finalized = true;
   state_->keys[tpm ? 1 : 0][name] = record;
 }
